`scaled_edge_posts` leaves a chunk that no path crosses to its caller. With masked transitions, such a chunk has a log Z of -inf, and some of its posteriors come out as NaN, whereas `log_partition` reports 0 for every edge of the same chunk. `scaled_edge_posts` should also give 0 for every edge when no path crosses the chunk, and still call the row hook once per block, from the last block to the first. One impossible chunk must not be able to put NaN into a gradient. Results for chunks that a path crosses must stay the same, and guides that hold NaN must not be turned into zeros.

`scaled_edge_posts` does nothing except pass its arguments to `edge_posts`, with `scale` converted to `Real`. It never asks whether any path crosses the chunk. `log_partition` does ask: it calls `scaled_edge_posts` only when `log_z` is finite, and otherwise fills the output with 0. So the same chunk has well-defined posteriors through one function and depends on the caller's care through the other. The declaration says that log Z must be finite, but scores of -inf are legitimate masked transitions, so a chunk without a path is an ordinary input.

The cause is the normalisation. Each block's posteriors are divided by the total weight of the paths, computed in log space from the forward and backward rows. When no path crosses the chunk, that total is the log of zero, and subtracting -inf from -inf gives NaN. The damage is partial, which makes it harder to notice: as far as I can tell from the backward recursion, sources with no way to the end of the chunk get 0, while sources that can still reach the end get NaN.

A small example shows it. Take `num_states` = 4 and two blocks, with all 20 scores of block 0 at -inf and all 20 scores of block 1 at 0. The forward rows at boundaries 1 and 2 are then entirely -inf. Today the 20 posteriors of block 1 should come out as NaN and those of block 0 as 0. With the change, the last forward row has -inf as its largest entry, so all 40 values are 0. If block 0 holds zeros as well, the largest entry of the last row is 0 after its shift, and the call goes to `edge_posts` exactly as before.

I read the condition from the last forward row because the function does not receive log Z. Adding a parameter would change the declared signature and its callers. The row is enough: forward rows are shifted by a finite maximum only, so a row that some path reaches has a finite entry, and a row that none reaches is -inf throughout. `largest_score` already finds the maximum. The extra cost is one scan of `num_states` values per chunk, which is small next to the backward recursion.

The test has to be equality with -inf, not a general check for finite values. `largest_score` returns NaN when the row holds one, and NaN is not equal to -inf, so corrupted guides still go through `edge_posts` and are not hidden behind zeros. A row holding +inf also takes the existing route. With zero blocks, the last row is row 0, which the forward recursion sets to 0, so that case does not take the new branch either.

The hook needs care. It is documented as being called with each block's complete row, from the last block to the first, and the loss code uses it to work on the gradient while a row is in cache. A single fill followed by a return would silently skip those calls. So the zeros are written one row at a time in descending block order, and the hook is called after each row, which also lets it change the row in place as it may today.

`log_partition` and `target_loss` each have their own fill of a whole chunk with 0. I route both through the same helper, without a hook, so that there is one way of writing the posteriors of an impossible chunk. `log_partition` keeps its check for a finite `log_z`, because it also returns zeros when `log_z` is NaN or +inf, and that must not change. `target_loss` still returns +inf with a zero gradient when the numerator is -inf.

A test should run `forward_guides` and then `scaled_edge_posts` on the two-block example, in float and in double, with an output array prefilled with a nonzero value, and expect 0 everywhere. A second case should pass a hook that records its block numbers and expect 1 and then 0. A chunk with a path should be compared bit for bit with `log_partition` at a scale of 1. The declaration's demand for a finite log Z is now stricter than necessary, but it remains safe for existing callers.

@@ -273,6 +273,29 @@
 
 bool scores_within(const double* row, size_t count, int) { return scores_within_form(row, count); }
 
+// True when the last row of the forward guides is -inf in every state: no path crosses the chunk,
+// and its log Z is -inf. False for a row that holds NaN, which is no statement about paths.
+template <typename Real>
+bool no_path_crosses(const Real* fwd, int num_blocks, int num_states) {
+    const size_t states = size_t(num_states);
+    const Real* last = fwd + size_t(num_blocks) * states;
+    return largest_score(last, states) == -std::numeric_limits<Real>::infinity();
+}
+
+// Writes 0 for every edge of the chunk, a block's row at a time from the last block to the first,
+// with `hook` called on each row as edge_posts calls it (crf_kernels.h).
+template <typename Real>
+void zero_posts(Real* out, int num_blocks, int num_states, RowHook<Real> hook = {}) {
+    const size_t width = size_t(num_states) * transitions;
+    for (int t = num_blocks - 1; t >= 0; --t) {
+        Real* posts = out + size_t(t) * width;
+        std::fill_n(posts, width, Real(0));
+        if (hook.call != nullptr) {
+            hook.call(hook.context, t, posts);
+        }
+    }
+}
+
 }  // namespace
 
 template <typename Real>
@@ -368,6 +391,11 @@
 void scaled_edge_posts(const Real* scores, int num_blocks, int num_states, const Same<Real>* fwd,
                        const Same<Real>* shifts, double scale, Same<Real>* out,
                        RowHook<Real> hook) {
+    // Without a path there is no weight to normalise by: the recursion would divide 0 by 0.
+    if (no_path_crosses(fwd, num_blocks, num_states)) {
+        zero_posts(out, num_blocks, num_states, hook);
+        return;
+    }
     edge_posts(scores, fwd, shifts, Real(scale), out, num_blocks, num_states, hook);
 }
 
@@ -377,11 +405,12 @@
     std::vector<Real> fwd((size_t(num_blocks) + 1) * states), shifts(size_t(num_blocks) + 1);
     const double log_z = forward_guides(scores, num_blocks, num_states, fwd.data(), shifts.data());
     if (edge_posts) {
+        // All 0 for a log Z of -inf (no path), and also for one that NaN or +inf scores spoilt.
         if (std::isfinite(log_z)) {
             scaled_edge_posts(scores, num_blocks, num_states, fwd.data(), shifts.data(), 1.0,
                               edge_posts);
         } else {
-            std::fill_n(edge_posts, size_t(num_blocks) * states * transitions, Real(0));
+            zero_posts(edge_posts, num_blocks, num_states);
         }
     }
     return log_z;
@@ -410,7 +439,7 @@
     const double numerator = target_log_weight(scores, num_blocks, num_states, states, grad);
     if (numerator == minus_infinity) {
         if (grad) {
-            std::fill_n(grad, size_t(num_blocks) * num_states * transitions, Real(0));
+            zero_posts(grad, num_blocks, num_states);
         }
         return std::numeric_limits<double>::infinity();
     }
